The table of refused image builds only ever runs the refused build over a good image that an earlier build left in the output directory. A first build that is refused, with an output directory that exists but is still empty, gets no check from the table. Please have each refusal in the table checked in that situation too, with the same demands: status 1, a message naming the file and the limit, and no image left behind. The existing checks over an earlier good build must stay, under their present test names, and failures should show which situation was tested.

The parameterised test `names_file_and_limit_fails_and_leaves_no_image` starts every row the same way. It builds the sample kernel into `out dir`, asserts status 0, asserts that `loader.elf` exists, and only then prepares the bad input and runs the tool again. The refused run therefore always finds a complete earlier image. That is the harder half of the promise, because a stale image must disappear, but it is only one of two ordinary starting points.

The other starting point is a first build. The output directory is there, perhaps because a build system made it, and nothing is in it. A refusal then has nothing to delete. If the cleanup treated an absent `loader.elf` as an error of its own, the user could get a message about the output instead of the one naming the kernel and the limit, or a status other than 1. The present test cannot detect that, since its own setup guarantees that the file exists.

I want this state to be a second dimension of the existing test, not a second test body. The expectations are identical in both states, and a copied body would have to be kept in step by hand. I also don't want a field in `refusal_case`, because the state of the output directory does not belong to a bad input, and every row would have to be written twice. `::testing::Combine` pairs each row with each state and leaves the table alone, so a row added later is covered in both states automatically.

The parameter becomes a `std::tuple` of `refusal_case` and a small enum, `output_before`, with the values `good_build` and `empty_directory`. I prefer an enum to a `bool` because the value appears in the instantiation and in failure output, where a bare `true` would say little. The test unpacks the tuple once at the top, and the later references to the row go through that binding instead of `GetParam()`.

In the `good_build` state the setup keeps both of its assertions exactly as they are. In the `empty_directory` state the test creates the directory itself and asserts that `holds_no_image` is true before the tool runs. I create the directory instead of leaving it missing because `holds_no_image` is documented for a directory that holds none of the outputs, and its declaration says nothing about a path that does not exist. A refused run probably need not create the directory, so a missing one would make the last check depend on that detail of the helper.

Take a row named `missing_kernel` as an example. Under the present lines it produces one test. The tool first succeeds on `SAMPLE_KERNEL`, then it is refused, and the test wants status 1, the file name, the row's `limit_text` and no image. Under the new lines the same row produces two tests. The first repeats that sequence, and the second makes an empty `out dir`, calls `prepare`, and runs the tool once with the same four expectations.

Test names need some care, because someone may filter on them. Today the suffix is just the row's name. I keep that for the `good_build` state, so `missing_kernel` still means what it means now, and the new state adds `_into_an_empty_directory`, giving `missing_kernel_into_an_empty_directory`. GoogleTest needs these names to be unique and limited to letters, digits and underscores, and the added suffix meets the second rule. Uniqueness holds as long as no row's own name is another row's name with that suffix, so the comment there should say so.

The name generator sits inside the `INSTANTIATE_TEST_SUITE_P` macro, where a comma within square brackets is not protected from the preprocessor. A structured binding in that lambda could therefore be split into separate macro arguments. I use `std::get<0>` and `std::get<1>` there, and keep the structured binding for the test body, where no macro surrounds it.

Failure output should also identify the state. GoogleTest prints a tuple element by element and looks up `PrintTo` through each element's type, so the existing function for `refusal_case` keeps working. The enum needs its own overload in the same namespace, otherwise it would be printed as raw bytes or a number. Several comments also stop being true: the one saying the refused run shares a directory with the good build before it, the one about preparing the input after the good build, and the one describing how the printer is found.

The cost is a second refused run per row, without a second good build, since the empty state skips that step. The checks that the new state must pin down are the exact status 1, the file name, the limit text and the absence of outputs or a staging directory. I still have to run the whole table in the new state, but these demands are only what the tool already promises for any refusal.

@@ -1,8 +1,10 @@
 // Every refusal of the image build: a message naming the file and the limit, a non-zero
 // status, and no image left in the output directory, not even one from an earlier build.
+// The table is run over an earlier good build and again in an empty output directory.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "boot/image_layout.h"
 #include "test_support.h"
@@ -10,8 +12,14 @@
 namespace image_test {
 namespace {
 
-// One row of the table. The test adds --out itself, so that the refused run uses the same
-// directory as the good build before it.
+// What the output directory holds when the refused run starts.
+enum class output_before {
+  good_build,       // a complete image of the sample kernel
+  empty_directory,  // nothing, as before a first build
+};
+
+// One row of the table. The test adds --out itself, so that the refused run uses the directory
+// that the test has set up as output_before says.
 struct refusal_case {
   const char *name;
   // Prepares the input in the scratch directory; returns the tool's arguments (without
@@ -125,36 +133,56 @@
      "beyond the end of RAM"},
 };
 
-// GoogleTest finds this through the parameter's type and prints the case name in failures; it must
-// stay in the same namespace as refusal_case.
+// GoogleTest finds these through the types in the parameter tuple and prints the case name and
+// the state of the output directory in failures; they must stay in the same namespace as
+// refusal_case and output_before.
 void PrintTo(const refusal_case &each, std::ostream *out) { *out << each.name; }
-
-class refusal : public ::testing::TestWithParam<refusal_case> {};
+void PrintTo(output_before before, std::ostream *out) {
+  *out << (before == output_before::good_build ? "over a good build" : "into an empty directory");
+}
+
+class refusal : public ::testing::TestWithParam<std::tuple<refusal_case, output_before>> {};
 
 TEST_P(refusal, names_file_and_limit_fails_and_leaves_no_image) {
+  const auto &[each, before] = GetParam();
   const scratch_directory scratch;
   const fs::path out = scratch / "out dir";
-  // An earlier good build in the same place must not survive the refused one.
-  ASSERT_EQ(run_tool({"--kernel", SAMPLE_KERNEL, "--out", out.string()}).status, 0);
-  ASSERT_TRUE(fs::exists(out / "loader.elf"));
-
-  // The input is prepared only after the good build, so the second run is the only one that sees
+  if (before == output_before::good_build) {
+    // An earlier good build in the same place must not survive the refused one.
+    ASSERT_EQ(run_tool({"--kernel", SAMPLE_KERNEL, "--out", out.string()}).status, 0);
+    ASSERT_TRUE(fs::exists(out / "loader.elf"));
+  } else {
+    // With no earlier image to remove, the refusal must still be about the input.
+    ASSERT_TRUE(fs::create_directory(out));
+    ASSERT_TRUE(holds_no_image(out));
+  }
+
+  // The input is prepared only after any good build, so the refused run is the only one that sees
   // it.
-  auto [arguments, file] = GetParam().prepare(scratch);
+  auto [arguments, file] = each.prepare(scratch);
   arguments.insert(arguments.end(), {"--out", out.string()});
   const run_result result = run_tool(arguments);
   // Exactly 1: a usage error would give 2, and a failing compressor's own status must not be
   // passed through.
   EXPECT_EQ(result.status, 1) << result.output;
   EXPECT_NE(result.output.find(file), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find(GetParam().limit_text), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find(each.limit_text), std::string::npos) << result.output;
   EXPECT_TRUE(holds_no_image(out));
 }
 
-// The case names become part of the test names, so each must be unique and use only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(image_build, refusal, ::testing::ValuesIn(cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The case names become part of the test names, so each must be unique, with and without the
+// suffix below, and use only letters, digits and underscores. The lambda avoids a structured
+// binding because the macro would split its arguments at the comma.
+INSTANTIATE_TEST_SUITE_P(
+    image_build, refusal,
+    ::testing::Combine(::testing::ValuesIn(cases),
+                       ::testing::Values(output_before::good_build,
+                                         output_before::empty_directory)),
+    [](const auto &info) {
+      const std::string name = std::get<0>(info.param).name;
+      const bool over_good_build = std::get<1>(info.param) == output_before::good_build;
+      return over_good_build ? name : name + "_into_an_empty_directory";
+    });
 
 // The largest kernel that fits is accepted: it ends at 0x817FFFFF, right below LINK_BASE.
 TEST(limits, kernel_of_exactly_the_room_below_link_base_is_accepted) {
